The real-tool tests check the MCP entry written into the global setup, but not the one written for an account profile kept in its own directory. If the tool stopped reading a profile's entry, these tests would not notice. We want a check that the real tool sees a profile's entry when run with that profile, that the global setup does not show it, and that disabling removes it.

The test of the MCP-only variant writes an entry through `ClaudeMCPOnly()` and has the real tool read it back with `mcp get kelvorin`. The environment it passes holds `HOME`, `PATH` and three switches that keep the tool quiet, and no `CLAUDE_CONFIG_DIR`. The tool therefore always reads the global configuration under the temporary home. `Env` also offers `ClaudeProfile`, whose files are `settings.json` and `.claude.json` inside a directory of the profile's own. An entry there is useful only if the tool, pointed at that directory, looks in the same file we write.

Reading the file back with our own `Status()` cannot settle that, because it would only confirm that our writer and our reader agree. The tool has to be the judge, so the new test runs it with `CLAUDE_CONFIG_DIR` set to the profile's directory. Both tests need nearly the same environment, so I put it into a helper, `claudeOutput`, with an optional `configDir`. Repeating the list of variables would be shorter to write, but the two runs could then drift apart in something other than the directory. With the default empty `configDir` the helper passes the same five variables as today, so the MCP-only test still exercises the global setup. Its exit code check moves into the helper, where it applies to each run made through it.

Take a home of `/tmp/h` and a profile in `/tmp/h/profiles/work`. The present environment contains `HOME=/tmp/h` and nothing that names the profile, so the tool has no reason to look in `profiles/work`. With the helper and that directory as `configDir`, the environment also contains `CLAUDE_CONFIG_DIR=/tmp/h/profiles/work`, and the listing should contain `kelvorin: http://127.0.0.1:9/mcp`. Without `configDir`, the same home should give a listing that does not mention `kelvorin` at all.

That second run matters as much as the first. If a profile's entry landed in the global file, the global setup would gain a server, and its token, that the user enabled for one account only. I use `mcp list` for the profile checks rather than `mcp get`, because an empty list is an ordinary successful answer, while asking for a server that does not exist is probably reported as a failure. The helper can then insist on exit code 0 in the negative cases too, so a tool that fails to start cannot pass as one that found no entry.

The test also checks that `Status()` returns `kTokenA` after enabling, and that after `DisableMCP()` both the tool's listing and `Status()` no longer report the entry. It creates the profile's directory first, as a real profile would already have one. Like its neighbour, it skips when the tool is not installed. The URL stays the dead local one, so a health check is refused and no server is needed.

@@ -91,17 +91,48 @@
   EXPECT_NO_THROW(agent->DisableMCP());
 }
 
+// What the tool prints for args: run with the global setup in env's home or,
+// given a configDir, with the account profile kept there.
+std::string claudeOutput(const std::string& claude, const Env& env, const std::vector<std::string>& args,
+                         const std::string& configDir = "") {
+  std::vector<std::string> toolEnv = {"HOME=" + env.Home(), "PATH=" + env.searchPath(), "DISABLE_AUTOUPDATER=1",
+                                      "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1", "DISABLE_TELEMETRY=1"};
+  if (!configDir.empty()) toolEnv.push_back("CLAUDE_CONFIG_DIR=" + configDir);
+  auto r = runTool(claude, args, toolEnv);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  return r.out + r.err;
+}
+
+TEST(RealClaude, TheToolReadsAProfilesEntryOnlyWithThatProfile) {
+  const std::string claude = peerBin("claude");
+  if (::access(claude.c_str(), X_OK) != 0) GTEST_SKIP() << claude << " is missing (run scripts/bootstrap)";
+  TempDir home;
+  Env env(home.path(), "");
+  const std::string dir = home.file("profiles/work");
+  base::makeDirs(dir);
+  auto agent = env.ClaudeProfile("work", dir);
+
+  agent->EnableMCP(kDeadURL, kTokenA);
+  EXPECT_EQ(agent->Status().MCPToken, kTokenA);
+  std::string listed = claudeOutput(claude, env, {"mcp", "list"}, dir);
+  EXPECT_NE(listed.find("kelvorin: " + kDeadURL), std::string::npos) << listed;
+  // The global setup does not get the profile's entry.
+  listed = claudeOutput(claude, env, {"mcp", "list"});
+  EXPECT_EQ(listed.find("kelvorin"), std::string::npos) << listed;
+
+  agent->DisableMCP();
+  listed = claudeOutput(claude, env, {"mcp", "list"}, dir);
+  EXPECT_EQ(listed.find("kelvorin"), std::string::npos) << listed;
+  EXPECT_FALSE(agent->Status().MCP);
+}
+
 TEST(RealClaude, TheToolReadsTheEntryOfTheMCPOnlyVariant) {
   const std::string claude = peerBin("claude");
   if (::access(claude.c_str(), X_OK) != 0) GTEST_SKIP() << claude << " is missing (run scripts/bootstrap)";
   TempDir home;
   Env env(home.path(), "");
   env.ClaudeMCPOnly()->EnableMCP(kDeadURL, kTokenA);
-  auto r = runTool(claude, {"mcp", "get", "kelvorin"},
-                   {"HOME=" + home.path(), "PATH=" + env.searchPath(), "DISABLE_AUTOUPDATER=1",
-                    "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1", "DISABLE_TELEMETRY=1"});
-  std::string out = r.out + r.err;
-  EXPECT_EQ(r.exitCode, 0) << out;
+  const std::string out = claudeOutput(claude, env, {"mcp", "get", "kelvorin"});
   EXPECT_NE(out.find(kDeadURL), std::string::npos) << out;
   EXPECT_NE(out.find("http"), std::string::npos) << out;
 }
